Text that is too wide for its cell in a competition table is simply clipped at the cell's edge. A long name or club can stop in the middle of a letter, nothing tells the reader that more follows, and hovering over the cell doesn't help. Shorten such text visibly with an ellipsis, following the view's elide setting, and show the full text in a tooltip. Numbers and times must not be shortened, because a shortened result is worse than a clipped one, but they should get the tooltip too. Substitute cells keep their present hint, and text that fits looks as it does now.

The delegate's paint takes over the text drawing from the style. It copies cell.text, clears it so that drawControl paints only the background, selection and focus, and then calls drawText with cell.rect inset by TextMargin on both sides. Because the style never gets the text, it can't elide it either. The only thing that happens to text that is too wide is clipping, by drawText at its rectangle and by setClipRect at the cell's edge.

That is a real loss for a name or a club. If the clip happens to fall between two letters, a cut name looks like a complete, shorter one. Hovering doesn't help, because helpEvent has its own tooltip only for substitute cells and hands everything else to QStyledItemDelegate, which at best shows what the model offers for ToolTipRole. So I need two things that agree with each other: a visible sign in the painted text, and the full text on hover.

One way out would be to leave the text in the option and let the style draw and elide it. I don't want that, because the style brings its own text margin, and the header explains that TextMargin is 2 so that the narrow fixed columns keep their three digits whole. The drawing therefore stays in paint, and only the string passed to drawText changes. The header of the class stays as it is, so the shared parts become small functions in an anonymous namespace that work on a prepared QStyleOptionViewItem.

The first of these, textRect, gives the cell's rectangle without the margins, the same one that drawText gets today. The second, isCutOff, compares the advance of the text with the width of that rectangle. It measures with QFontMetrics built from cell.font rather than with the option's fontMetrics member, since cell.font is what paint sets on the painter. If paint and helpEvent both ask this function, the ellipsis and the tooltip can't follow different rules.

Numbers need a different treatment. If a time such as "10,24" lost digits to an ellipsis, even less of it would remain than after clipping, and the header already says that the digits should be whole rather than elided. The function shownText therefore elides only text that contains at least one letter. Anything else goes to drawText unchanged and is clipped as before. A run state such as "DNS" has letters, so it is shortened if its column is too narrow, which is acceptable because the tooltip spells it out. For the position of the ellipsis I use cell.textElideMode, which the view fills from its own setting. That is the right-hand end by default in Qt.

Take a cell 60 pixels wide and a name whose advance is 80 pixels. The text rectangle is 56 pixels wide. Today the whole name goes to drawText, and about 20 pixels of it run past the clip or into the margin. With the new check, 80 is greater than 56, so elidedText returns a string that fits into 56 pixels, and hovering shows the whole name. If the advance is exactly 56, the comparison is false, the same string is drawn as today, and no new tooltip appears.

A number at the limit behaves slightly differently. Suppose "123" needs 24 pixels: a cell 28 pixels wide leaves exactly 24, so it counts as fitting. At 27 pixels there are only 23 left, so the number counts as too wide, although it lacks just one pixel. It is drawn exactly as now and merely gains a tooltip that repeats it. I accept that, because a second limit for numbers would make the rule harder to follow for a difference of a pixel or two.

In helpEvent the new branch comes after the substitute branch, which already returns true, so a substitute cell keeps its hint and nothing is appended to it. The new branch prepares its option with initStyleOption, just as paint does, and takes the rectangle from view->visualRect(index) rather than relying on option.rect. It needs a valid index and a view, because the pointer may rest on the empty area below the rows. An empty text is never cut off, so a very narrow column doesn't produce an empty tooltip.

The tooltip text itself needs some care. QToolTip guesses whether a string is rich text, and table cells hold whatever the user types, so a club name with an angle bracket could be read as markup. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long text wrap. One point still has to be checked: if the model returned its own ToolTipRole text for some cell, the new tooltip would take precedence when that cell is cut off. The model probably has no such texts.

A test should pin down the hover behaviour with a narrow column: a long name makes helpEvent return true and QToolTip::text() contain the full name, a wide column shows no such tooltip, and a substitute cell in a narrow column still shows only its hint. A name containing "<" and "&" should arrive escaped. For the painting, rendering a long time in a narrow column should match a plain clipped drawing of it, while a long name should match its elided form. Font widths differ between machines, so the test should derive its column widths from QFontMetrics instead of fixed pixel counts.

@@ -2,7 +2,9 @@
  * Styles and paints the cells of a competition table view. initStyleOption asks CellPresentation
  * for each cell's alignment and colours, using the table and time format given at construction.
  * paint lets the style draw the item without its text and then draws the text itself in those
- * colours. helpEvent shows the substitute hint over substitute cells.
+ * colours, shortened with an ellipsis where it is too wide, except for numbers and times.
+ * helpEvent shows the substitute hint over substitute cells and the full text over other cells
+ * whose text is too wide.
  */
 #include "competition/widgets/CompetitionTableDelegate.h"
 
@@ -11,10 +13,39 @@
 #include "competition/widgets/CompetitionTableView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The room for a cell's text: the cell without TextMargin on both sides.
+QRect textRect(const QStyleOptionViewItem& cell) {
+    return cell.rect.adjusted(CompetitionTableDelegate::TextMargin, 0,
+                              -CompetitionTableDelegate::TextMargin, 0);
+}
+
+// Whether the cell's text is wider than its room, measured in the font paint draws it with.
+bool isCutOff(const QStyleOptionViewItem& cell) {
+    return !cell.text.isEmpty() &&
+           QFontMetrics(cell.font).horizontalAdvance(cell.text) > textRect(cell).width();
+}
+
+// The cell's text as paint draws it. Only text with a letter in it is shortened: an ellipsis in a
+// number or a time would take the place of further digits.
+QString shownText(const QStyleOptionViewItem& cell) {
+    const bool hasLetter = std::any_of(cell.text.cbegin(), cell.text.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || !isCutOff(cell))
+        return cell.text;
+    return QFontMetrics(cell.font)
+        .elidedText(cell.text, cell.textElideMode, textRect(cell).width());
+}
+
+} // namespace
 
 // Both pointers are dereferenced each time a cell is styled, so the table and the time format must
 // outlive the delegate.
@@ -62,6 +93,18 @@
                            view->visualRect(index));
         return true;
     }
+    if (event && event->type() == QEvent::ToolTip && view && index.isValid()) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.rect = view->visualRect(index);
+        if (isCutOff(cell)) {
+            // Escaped and marked as rich text, so that a "<" in a cell is never read as markup.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(cell.text.toHtmlEscaped()),
+                               view->viewport(), cell.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -69,9 +112,10 @@
                                      const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QString text = cell.text;
+    const QString text = shownText(cell);
     // The text is cleared so that drawControl paints only the background, selection and focus. The
-    // text is then drawn inset by TextMargin on both sides and clipped to the cell.
+    // shown text is then drawn inset by TextMargin on both sides and clipped to the cell, which
+    // still cuts a number or a time that is too wide.
     cell.text.clear();
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -87,7 +131,6 @@
     painter->setPen(
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(cell.rect);
-    painter->drawText(cell.rect.adjusted(TextMargin, 0, -TextMargin, 0), cell.displayAlignment,
-                      text);
+    painter->drawText(textRect(cell), cell.displayAlignment, text);
     painter->restore();
 }
